The table page benchmarks measure just one matrix size, the largest (n = 201). They show the worst case, but not how the cost of filling the grid, painting the page or switching the tab grows with the matrix. A change that helps at 201 and hurts a small matrix goes unnoticed.

Please let the three measurements also run at smaller matrices, 20, 50 and 100 classes per axis, with the size readable in the benchmark's name. The smaller matrices should have class values that fit their size. The three existing benchmarks must keep their names and go on measuring the same 201 case.

The size is fixed in one helper. `largest_matrix` writes `max_matrix_size` into `matrix_groesse` and uses the same constant as the bound of its loops. `BM_TableFill201`, `BM_TableFillAndPaint201` and `BM_TabSwitchInMainWindow201` all prepare their data through that helper, so each of them yields a single figure for a single size.

A single figure cannot separate a fixed cost from a cost that grows with the cells. I know of the program that the table model copies the n × n block of the matrix when it is filled and makes the texts only when the view asks for them. The fill should therefore grow roughly with n squared. Painting probably depends mostly on how many cells fit into the 645 × 510 page, and so should level off once the table is larger than the page. Measurements at several sizes can confirm or refute both expectations.

The smallest conceivable step is to keep filling 201 × 201 cells and then to lower `matrix_groesse`. That gives a wrong table. The legend row is computed as -10 plus (201 - k) tenths, so it falls from 9.9 at k = 2 to -10 at k = 201. Cut off at n = 21, it would run from 9.9 to 8.0, while the legend column runs from -10 to -8.1. The two axes would then cover different ranges, which no evaluation with one class range produces.

So the helper has to take the size and use it in the legend as well. I turn it into `matrix_of_size(s, n)`, where n replaces the constant in `matrix_groesse`, in the three loop bounds and in the legend row's expression. With n = 21 the legend row starts at -10 + 19 · 0.1, which is -8.1, and ends at -10, and the legend column runs from -10 to -8.1. Both axes now cover the same values in opposite directions, just as they do at 201.

With n = 201 every expression is the one that stands there today: the legend row starts at 9.9, the loops end at 201, and the cell formulas do not change. The existing measurements therefore keep their input, and their figures stay comparable with earlier ones. Cells outside the n × n block are not written. That does no harm, because each benchmark function works on a state it has just made, and the table is laid out by `matrix_groesse`.

The names need some care. Adding an argument directly to `BM_TableFill201` would make the library append it to the name, giving something like `BM_TableFill201/201`, and a script or a saved result that looks for the present name would lose it. It would also leave a name such as `BM_TableFill201/21`, which contradicts itself. I therefore keep the three registrations without an argument and add three siblings without the 201 suffix that read the size from `bench.range(0)`.

The measuring code must not exist twice, or the 201 variant and the sized variants would drift apart and stop being comparable. Each present body becomes a plain function that takes the state of the benchmark and n: `table_fill`, `table_fill_and_paint` and `tab_switch_in_main_window`. The registered functions are thin wrappers, one passing `max_matrix_size` and one passing the argument. The wrapper call happens once per run of the benchmark function, outside the timed loop, so it adds nothing to an iteration.

The sizes belong in one place too, because three separate lists could easily come to differ. A small generic lambda, `smaller_sizes`, sets the argument name and registers the sizes, and the three registrations use it through `Apply`. Taking the parameter as `auto*` avoids spelling the library's internal type for a registered benchmark. The lambda captures nothing, so it converts to a function pointer as well as to a `std::function`, whichever `Apply` expects.

The task speaks of classes per axis, while the matrix size counts the legend row as well. The lambda therefore lists 20, 50 and 100 and registers each plus one, that is 21, 51 and 101. The argument is named n, the same letter the comment at the top uses for 201, so the names read `BM_TableFill/n:21` and so on. The body of the table then has 400, 2500 or 10000 cells, against 40000 at the largest size, which gives four well-spaced points for a curve.

On bounds, the legend loop and the cell loops start at 2, so the helper makes sense from n = 2 upwards, and the matrices hold 201 rows and columns at most. The registered sizes and `max_matrix_size` all lie inside that range, so the helper needs no check of its own. I state the range in its comment for whoever adds a size later. The cast from the library's 64-bit argument to `Integer` loses nothing at these values.

One visible consequence is that the program now offers twelve measurements instead of three, so a full run takes longer. A filter on a complete old name such as `BM_TableFill201` still selects exactly the one benchmark. A shorter filter such as `BM_TableFill` already matches the fill-and-paint benchmark today, and it will now match the sized entries as well. The units stay microseconds for the fill and milliseconds for the other two, so the sizes of one measurement can be compared directly.

No unit test fits here, but a few points are worth checking. Listing the benchmarks should show the three old names unchanged and nine new ones ending in `n:21`, `n:51` and `n:101`. The 201 figures should agree with those from before within the usual noise. The comment at the top also has to change, since it says that the measurements are taken at the largest matrix, and that will describe only the entries whose names end in 201.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Switching to the table page at the largest matrix (n = 201): filling the grid's model,
-// and filling it with the page painted, alone and inside the main window. Runs offscreen.
+// Switching to the table page: filling the grid's model, and filling it with the page
+// painted, alone and inside the main window. Each is measured at the largest matrix
+// (n = 201, the names ending in 201) and at smaller ones (n in the name). Runs offscreen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -45,29 +46,39 @@
     void set_clipboard_picture(const Picture&) override {}
 };
 
-// 201 × 201 cells with class values of one decimal and percentages of full Single length.
-void largest_matrix(EvaluationState& s)
+// n × n cells (n from 2 to 201) with class values of one decimal and percentages of full
+// Single length. Both legends cover the same class values, whatever n is.
+void matrix_of_size(EvaluationState& s, Integer n)
 {
-    s.matrix_groesse = max_matrix_size;
+    s.matrix_groesse = n;
     for (DensityMatrix* m : {&s.dichte_matrix, &s.dichte_matrix_normiert}) {
-        for (Integer k = 2; k <= max_matrix_size; ++k) {
+        for (Integer k = 2; k <= n; ++k) {
             (*m)(k, 1) = -10.0f + static_cast<Single>(k - 2) * 0.1f;
-            (*m)(1, k) = -10.0f + static_cast<Single>(max_matrix_size - k) * 0.1f;
+            (*m)(1, k) = -10.0f + static_cast<Single>(n - k) * 0.1f;
         }
-        for (Integer i = 2; i <= max_matrix_size; ++i)
-            for (Integer j = 2; j <= max_matrix_size; ++j)
+        for (Integer i = 2; i <= n; ++i)
+            for (Integer j = 2; j <= n; ++j)
                 (*m)(i, j) = m == &s.dichte_matrix ? static_cast<Single>((i * j) % 97)
                                                    : static_cast<Single>(i * j % 97) / 7.0f;
     }
 }
 
-void BM_TableFill201(benchmark::State& bench)
+// The sizes measured beside the largest: 20, 50 and 100 classes per axis, each with the
+// legend row that a matrix size counts too.
+constexpr auto smaller_sizes = [](auto* registered) {
+    registered->ArgName("n");
+    for (const Integer classes : {20, 50, 100})
+        registered->Arg(classes + 1);
+};
+
+// Fills the grid's model from n × n cells, counts and percentages in turn.
+void table_fill(benchmark::State& bench, Integer n)
 {
     qt_app();
     set_decimal_separator(',');
     QuietPlatform platform;
     auto s = make_evaluation_state();
-    largest_matrix(*s);
+    matrix_of_size(*s, n);
     TablePage page(platform);
     page.resize(645, 510);
     page.show();
@@ -78,15 +89,27 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_TableFill201(benchmark::State& bench)
+{
+    table_fill(bench, max_matrix_size);
+}
 BENCHMARK(BM_TableFill201)->Unit(benchmark::kMicrosecond);
 
-void BM_TableFillAndPaint201(benchmark::State& bench)
+void BM_TableFill(benchmark::State& bench)
+{
+    table_fill(bench, static_cast<Integer>(bench.range(0)));
+}
+BENCHMARK(BM_TableFill)->Apply(smaller_sizes)->Unit(benchmark::kMicrosecond);
+
+// The same with the page painted after each fill.
+void table_fill_and_paint(benchmark::State& bench, Integer n)
 {
     qt_app();
     set_decimal_separator(',');
     QuietPlatform platform;
     auto s = make_evaluation_state();
-    largest_matrix(*s);
+    matrix_of_size(*s, n);
     TablePage page(platform);
     page.resize(645, 510);
     page.show();
@@ -98,17 +121,28 @@
         benchmark::DoNotOptimize(painted.cacheKey());
     }
 }
+
+void BM_TableFillAndPaint201(benchmark::State& bench)
+{
+    table_fill_and_paint(bench, max_matrix_size);
+}
 BENCHMARK(BM_TableFillAndPaint201)->Unit(benchmark::kMillisecond);
+
+void BM_TableFillAndPaint(benchmark::State& bench)
+{
+    table_fill_and_paint(bench, static_cast<Integer>(bench.range(0)));
+}
+BENCHMARK(BM_TableFillAndPaint)->Apply(smaller_sizes)->Unit(benchmark::kMillisecond);
 
 // The whole switch as the user makes it: the tab strip changes to "Dichtematrix" and the
 // window is painted; then back to the first page for the next round.
-void BM_TabSwitchInMainWindow201(benchmark::State& bench)
+void tab_switch_in_main_window(benchmark::State& bench, Integer n)
 {
     qt_app();
     set_decimal_separator(',');
     QuietPlatform platform;
     TForm1 form(platform);
-    largest_matrix(form.state());
+    matrix_of_size(form.state(), n);
     form.show();
     for (auto _ : bench) {
         form.TabSet1Click(1);
@@ -119,7 +153,18 @@
         bench.ResumeTiming();
     }
 }
+
+void BM_TabSwitchInMainWindow201(benchmark::State& bench)
+{
+    tab_switch_in_main_window(bench, max_matrix_size);
+}
 BENCHMARK(BM_TabSwitchInMainWindow201)->Unit(benchmark::kMillisecond);
+
+void BM_TabSwitchInMainWindow(benchmark::State& bench)
+{
+    tab_switch_in_main_window(bench, static_cast<Integer>(bench.range(0)));
+}
+BENCHMARK(BM_TabSwitchInMainWindow)->Apply(smaller_sizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vordalix
